Font::Rasterize does more work per glyph than the picture needs. It copies the rendered surface into ARGB8888 even when it already has that format, looks at every pixel to find the ink, and grows the result four bytes at a time. It also leaks a surface if allocating the result's pixels throws. Make it skip the needless copy, find the ink with fewer pixel reads where a row has ink, fill the result in one allocation, and release its surfaces on every path out. Placement, size and pixel bytes must stay exactly as they are.

Rasterize turns one code point into a cropped picture: white in the colour bytes, coverage in alpha, and an offset from the pen. The result is right, and I want to keep it byte for byte. What I want to change is how it gets there, because the function makes a full copy of the surface, a full scan and a slow append for each glyph, and it manages two SDL surfaces by hand while doing so.

The first cost is the conversion. After TTF_RenderGlyph32_Blended returns, the code always calls SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_ARGB8888, which allocates a second surface and copies every pixel. SDL_ttf describes its blended output as 32-bit ARGB, so in practice the copy is probably identical to its source nearly every time. The format is recorded in the surface, so I can compare it and convert only when it differs. I keep the conversion as a fallback instead of assuming the format, because the shift by 24 that extracts alpha is only right for this layout.

The second cost is the ink search. The nested loops call alphaAt for every pixel of the surface, and alphaAt recomputes the row address from the pitch on each call. For each inked pixel the loops then update all four bounds. However, only the first and last inked column of a row can affect the box, so the pixels between them need not be read in this pass.

The third cost is the crop. The buffer is reserved up front, which is good, but each pixel is then appended with an insert of a four-element initializer list at the end. Three of those four bytes are always 255. It is simpler to create the buffer at its final size filled with 255 and store only the alpha byte of each pixel.

The ownership problem sits in the same lines. The converted surface is a raw pointer that is freed by the SDL_FreeSurface call just before the return. If the reserve for rgba throws std::bad_alloc, that call is skipped and the surface is lost. Making the conversion conditional would also complicate manual freeing, because the surface being read could then be either the rendered one or the converted one. A std::unique_ptr with a deleter that calls SDL_FreeSurface settles both points: there is a single owner, SurfacePtr, and it releases the surface on return and during unwinding alike.

With that owner, the conversion becomes a reset. The argument to reset is evaluated first, so SDL_ConvertSurfaceFormat still reads a live source, and the rendered surface is freed only when the converted pointer replaces it. If the conversion fails, the pointer becomes null and Rasterize returns the empty bitmap, as it does now. A failed render also still returns the empty bitmap.

For the search I add a file-local FindInk that walks the rows once. In each row, std::find_if looks for the first inked pixel from the left, and a row without one is skipped. Otherwise a second loop walks in from the right edge. It needs no lower bound, because the pixel found from the left guarantees that it stops inside the row. I considered trimming whole rows from the top and bottom first and handling the columns afterwards, but that needs separate passes and more index bookkeeping for little gain. A single pass in row order also gives the vertical bounds directly: the first inked row sets y0 and each later one moves y1.

The box comes back as an InkBox whose x1 and y1 are -1 when nothing is inked. That preserves the meaning of the existing x1 >= 0 test, so a glyph such as a space still gives width 0. A structured binding brings x0, y0, x1 and y1 into Rasterize under their present names, so the arithmetic for left, top, width and height stays as it is. A surface with no rows never enters the loop, and with zero width find_if returns the end at once, so both cases also count as having no ink.

Take a surface 6 pixels wide and 3 tall, with ink only in row 1, columns 1 to 4, with alphas 128, 255, 255 and 64, and let minX be 0 and ascent_ be 2. The present scan calls alphaAt 18 times and gets x0 = 1, x1 = 4, y0 = y1 = 1. That gives left 1, top -1, width 4 and height 1. Four inserts then build the 16 bytes, whose alpha bytes are 128, 255, 255 and 64.

With FindInk, rows 0 and 2 are still read in full, since a blank row has to be read to know that it is blank. In row 1 the search reads columns 0 and 1 from the left, then 5 and 4 from the right, so the total is 16 reads. The saving grows with the width of the ink, since whatever lies between the two ends is skipped. The box is the same, so left, top, width and height are too. The buffer starts as 16 bytes of 255, and the four alpha values land at indices 3, 7, 11 and 15, which gives the same bytes.

Both the search and the crop need a row pointer and an alpha value, so I move those two expressions into PixelRow and AlphaOf. The remark about pitch counting bytes goes with PixelRow, and the remark about the format has to name AlphaOf, because alphaAt disappears. In the crop loop I advance a pointer by four per pixel and write its fourth byte, so it finishes exactly one past the end of the buffer and never beyond it.

GlyphAtlas takes the returned Bitmap, and a test checks that the icon glyphs have a width above 0, so the signature and the meaning of an empty picture must hold. A useful test would pin down that a space has width 0, that rgba holds width times height times 4 bytes with every colour byte at 255, and that each outer row and column of a visible glyph contains at least one non-zero alpha. That last check would catch an off-by-one that leaves the box too large in either direction of the search.

@@ -3,7 +3,7 @@
  * the destructor closes the handle. Advance answers from caches that fill on demand, while
  * Rasterize renders afresh on each call and crops the result to its ink. Those caches change
  * inside const methods without a lock, so one Font must not be measured from several threads at
- * once.
+ * once. The surfaces Rasterize works on are freed by their owner, whether it returns or throws.
  */
 #include "engine/render/Font.h"
 
@@ -15,6 +15,49 @@
 #include "platform/Log.h"
 
 namespace tv {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first and last column and row with ink; x1 and y1 are -1 when there is none.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+std::uint8_t AlphaOf(Uint32 pixel) {
+    return static_cast<std::uint8_t>(pixel >> 24);
+}
+
+const Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    // The pitch counts bytes and may include padding, so the row is found through a byte pointer
+    // before pixels are indexed.
+    const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels);
+    return reinterpret_cast<const Uint32*>(bytes + y * surface.pitch);
+}
+
+// Reads each row from its two ends inwards; what lies between the outermost ink is not looked at.
+InkBox FindInk(const SDL_Surface& surface) {
+    const auto hasInk = [](Uint32 pixel) { return AlphaOf(pixel) != 0; };
+    InkBox ink;
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint32* row = PixelRow(surface, y);
+        const int first = static_cast<int>(std::find_if(row, row + surface.w, hasInk) - row);
+        if (first == surface.w) continue;
+        // The pixel at first has ink, so this stops there at the latest.
+        int last = surface.w - 1;
+        while (!hasInk(row[last])) --last;
+        if (ink.y1 < 0) ink = {first, y, last, y};
+        ink.x0 = std::min(ink.x0, first), ink.x1 = std::max(ink.x1, last);
+        ink.y1 = y;
+    }
+    return ink;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Open(const std::string& path, int pixelSize) {
     if (pixelSize < 1) return nullptr;
@@ -73,45 +116,36 @@
     // values are not used.
     int minX = 0, maxX, minY, maxY, advance;
     TTF_GlyphMetrics32(font_, codepoint, &minX, &maxX, &minY, &maxY, &advance);
-    SDL_Surface* rendered =
-        TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return bitmap;
+    SurfacePtr surface(
+        TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255}));
+    if (!surface) return bitmap;
     // In this format alpha is the top byte of each 32-bit pixel value on either byte order, which
-    // the shift in alphaAt relies on.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!surface) return bitmap;
+    // the shift in AlphaOf relies on. A surface that already has it is read without a copy.
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!surface) return bitmap;
+    }
     // The picture spans the line from the ascent down, starting at the pen or, for glyphs that
     // reach left of it, at their left edge. Keep only the rows and columns with ink.
-    int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
-    auto alphaAt = [&](int x, int y) {
-        // The pitch counts bytes and may include padding, so the row is found through a byte
-        // pointer before pixels are indexed.
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        return static_cast<std::uint8_t>(reinterpret_cast<const Uint32*>(row)[x] >> 24);
-    };
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            if (alphaAt(x, y) == 0) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
-    // x1 is still -1 when no pixel had ink, which leaves the bitmap empty. With minX -2 and ink
+    const auto [x0, y0, x1, y1] = FindInk(*surface);
+    // x1 is -1 when no pixel had ink, which leaves the bitmap empty. With minX -2 and ink
     // from column 0, left is -2; with ascent 20 and ink from row 6, top is -14.
     if (x1 >= 0) {
         bitmap.left = x0 + std::min(minX, 0);
         bitmap.top = y0 - ascent_;
         bitmap.width = x1 - x0 + 1;
         bitmap.height = y1 - y0 + 1;
-        bitmap.rgba.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
+        // Filling with 255 makes every pixel white, so only its alpha byte is left to write.
+        bitmap.rgba.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4, 255);
+        std::uint8_t* out = bitmap.rgba.data();
         for (int y = y0; y <= y1; ++y) {
+            const Uint32* row = PixelRow(*surface, y);
             for (int x = x0; x <= x1; ++x) {
-                bitmap.rgba.insert(bitmap.rgba.end(), {255, 255, 255, alphaAt(x, y)});
+                out[3] = AlphaOf(row[x]);
+                out += 4;
             }
         }
     }
-    SDL_FreeSurface(surface);
     return bitmap;
 }
 
